The scroll benchmarks only ever turn the vertical wheel. Horizontal wheel events go through the same tap, engine and Linux adapter, but none of their costs is measured, so a slowdown on that axis alone would go unnoticed. Please measure a horizontal wheel in each of the existing scroll benchmarks too, as separate results. The present benchmark names and arguments must stay, so that earlier figures remain comparable. A run should also report an error when the tap does not take the wheel event, or when the virtual wheel receives no movement on the axis being measured.

Each benchmark here fixes the axis in its own lines. The tap benchmark builds a `WheelEvent` with `verticalDelta = -1`, the two engine benchmarks call `engine.tick` with direction `1` and `false` for horizontal, and the two Linux benchmarks write a notch made of `REL_WHEEL` and `REL_WHEEL_HI_RES`. Whatever the program does differently for a horizontal wheel therefore has no figure at all.

The difference is more than a flag that is passed along. The engine takes the direction as ±1 for vertical and ±2 for horizontal, and the step of one tick depends on the display's width instead of its height. An animation on the other axis can therefore cover another distance and need another number of frames. On Linux the horizontal wheel also has its own event codes, `REL_HWHEEL` and `REL_HWHEEL_HI_RES`, and the fake wheel mouse already announces both of them.

The simplest approach would be an axis argument on every benchmark. However, Google Benchmark puts arguments into the result's name, so `BM_OneFrame` would become a name with a suffix, and stored figures would no longer match by name. For `BM_LinuxPassedWheelEventToClone` it is worse, because its argument already says whether the reader knows of the game mode, and a second argument would change both of its names. `BENCHMARK_CAPTURE` adds a suffix in the same way.

So I keep the registered functions as they are called today and move each measured body into a function that also takes the axis. `BM_OneFrame` then calls `oneFrame` with the vertical wheel, and `BM_OneHorizontalFrame` calls it with the horizontal one. The other four get the same pair. Both results come from the same body, so a difference between them is a difference in the program and not in how it is measured.

What distinguishes the axes goes into one small struct, `WheelAxis`, with two constants, `verticalWheel` and `horizontalWheel`. It holds the two device codes, the `WheelEvent` for the tap, the engine's direction and the horizontal flag. Putting these together matters because they have to agree: a direction of 2 with a false flag would be a tick that the program probably never produces. With the constants, no benchmark can mix them up.

The notch is built by hand twice today, once with the default timestamp and once with 7 microseconds. Both become a call to `notch` on the axis, with the microseconds as a parameter. For the vertical wheel, `notch(7)` gives exactly the present three events: `REL_WHEEL` with -1, `REL_WHEEL_HI_RES` with -120, and a report, all stamped 7. For the horizontal wheel only the two codes change.

The vertical inputs stay the same throughout. The tap still gets `verticalDelta = -1`, and the engine still gets direction 1, false and a sign of 1.0. The horizontal engine runs get direction 2, true and the same sign, so the sign is not a second variable between the two results.

`CountingHost` has a blind spot of its own. Its `postScrollEvent` adds only `pointDeltaAxis1`, and axis 2 is the horizontal one. An event with `pointDeltaAxis1 = 0` and `pointDeltaAxis2 = 12` adds 0 to `pixels` today, whereas the sum of both axes adds 12. A vertical event with 12 on axis 1 and 0 on axis 2 gives 12 either way. The tap benchmark does not read this sum, but a sink that claims to count should not drop the axis that is now being driven.

The tap benchmark needs a check before a second axis is safe. It passes the decision straight to `DoNotOptimize` and never looks at it. If the scroller let a horizontal event pass, the loop would still run and show a very good time for work that was not done, under a name that says the event is taken. I keep the last decision and call `SkipWithError` after the loop unless it is `TapDecision::swallow`. The comparison stands outside the loop, so the timed part gains only the storing of a value that it computes anyway.

The Linux benchmark to the first synthetic event has a weaker form of the same problem. It adds the size of everything taken from the virtual device, so even a lone report counts as a synthetic event. With two axes I want to know that the wheel moved on the axis being measured. Only `EV_REL` events with one of the axis's two codes count from now on. Suppose the device receives one `REL_HWHEEL_HI_RES` event and a report: today `written` grows by 2, while on the horizontal axis it will grow by 1 and on the vertical axis by 0.

That counting stays where the old sum was, inside the timed region, because `take` is there already and moving it would change what the existing figure covers. The loop over a handful of events should be small next to the reads on the socket pair. The check itself stays a comparison of `written` with 0 after the loop, and its message now says that the axis is what matters.

The clone benchmark needs no new check. It compares the received bytes with the notch through `memcmp`, so it is already strict about the axis. A horizontal notch that arrives as anything else ends the run with the existing error. Its horizontal version takes the same arguments 1 and 0, manual time and microseconds, so the comparison between the reader's road and the main thread's road exists on both axes.

One assumption still has to be checked by running the benchmarks: that the evdev adapter turns `REL_HWHEEL` into a horizontal wheel event and writes the synthetic scroll with the horizontal codes. `WheelEvent` has a `horizontalDelta` and the fake mouse announces the codes, so this is probably so. If it were not, the new benchmark would report an error instead of a misleading time, which is the outcome I want.

There is no separate test for a benchmark file, so the checks inside the runs have to serve as one. They pin down three things: the tap swallowed the event, movement arrived on the right axis, and the clone got the notch unchanged. A run should list the old names as before, plus one horizontal counterpart for each. A filter that names an old benchmark exactly still selects only the vertical one.

@@ -32,12 +32,43 @@
     void startFrameClock() override { running = true; }
     void stopFrameClock() override { running = false; }
     bool postScrollEvent(const ScrollEventFields& event) override {
-        pixels += event.pointDeltaAxis1;
+        pixels += event.pointDeltaAxis1 + event.pointDeltaAxis2;
         return true;
     }
     bool running = false;
     std::int64_t pixels = 0;
 };
+
+// One of the two ways a wheel turns: what it is on the device, to the tap and to the engine.
+struct WheelAxis {
+    std::uint16_t lines;     // the device's event code for whole lines
+    std::uint16_t hiRes;     // and for fractions of a line
+    WheelEvent event;        // one tick as the tap gets it
+    std::int64_t direction;  // one tick as the engine gets it
+    bool horizontal;
+
+    // One notch as the mouse writes it.
+    std::vector<input_event> notch(long usec = 0) const {
+        return {testing::inputEvent(EV_REL, lines, -1, usec),
+                testing::inputEvent(EV_REL, hiRes, -120, usec),
+                testing::report(usec)};
+    }
+    // Whether an event written to a device moves the wheel on this axis.
+    bool moves(const input_event& written) const {
+        return written.type == EV_REL && (written.code == lines || written.code == hiRes);
+    }
+};
+
+constexpr WheelAxis verticalWheel{.lines = REL_WHEEL,
+                                  .hiRes = REL_WHEEL_HI_RES,
+                                  .event = {.verticalDelta = -1},
+                                  .direction = 1,
+                                  .horizontal = false};
+constexpr WheelAxis horizontalWheel{.lines = REL_HWHEEL,
+                                    .hiRes = REL_HWHEEL_HI_RES,
+                                    .event = {.horizontalDelta = -1},
+                                    .direction = 2,
+                                    .horizontal = true};
 
 std::shared_ptr<SmoothScroller> makeScroller(sim::Desktop& desktop, WheelEventHooks& hooks,
                                              ScrollEventPoster& poster) {
@@ -46,7 +77,7 @@
 }
 
 // The tap's whole decision for a plain wheel tick, the tick itself included.
-void BM_TapDecisionForATakenWheelEvent(benchmark::State& state) {
+void tapDecisionForATakenWheelEvent(benchmark::State& state, const WheelAxis& axis) {
     sim::Desktop desktop;
     desktop.accessibility.trusted = true;
     desktop.displayLinks.fails = true;  // frames only at ticks: nothing else runs
@@ -54,35 +85,55 @@
     auto scroller = makeScroller(desktop, desktop.wheel, poster);
     scroller->start();
     desktop.advance(100);
-    const WheelEvent tick{.verticalDelta = -1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scroller->handle(TapEventType::scrollWheel, tick));
-    }
+    TapDecision decision = TapDecision::pass;
+    for (auto _ : state) {
+        decision = scroller->handle(TapEventType::scrollWheel, axis.event);
+        benchmark::DoNotOptimize(decision);
+    }
+    if (decision != TapDecision::swallow) state.SkipWithError("the wheel event was not taken");
+}
+
+void BM_TapDecisionForATakenWheelEvent(benchmark::State& state) {
+    tapDecisionForATakenWheelEvent(state, verticalWheel);
 }
 BENCHMARK(BM_TapDecisionForATakenWheelEvent);
 
-void BM_OneFrame(benchmark::State& state) {
+void BM_TapDecisionForATakenHorizontalWheelEvent(benchmark::State& state) {
+    tapDecisionForATakenWheelEvent(state, horizontalWheel);
+}
+BENCHMARK(BM_TapDecisionForATakenHorizontalWheelEvent);
+
+void oneFrame(benchmark::State& state, const WheelAxis& axis) {
     ManualClock clock;
     CountingHost host;
     ScrollEngine engine(clock, host);
-    engine.tick(clock.now, 1, false, 1.0);
+    engine.tick(clock.now, axis.direction, axis.horizontal, 1.0);
     for (auto _ : state) {
         clock.now += 0.0001;
         engine.frame();
-        if (!engine.state().animation) engine.tick(clock.now += 1, 1, false, 1.0);
+        if (!engine.state().animation) engine.tick(clock.now += 1, axis.direction, axis.horizontal, 1.0);
     }
     benchmark::DoNotOptimize(host.pixels);
 }
+
+void BM_OneFrame(benchmark::State& state) {
+    oneFrame(state, verticalWheel);
+}
 BENCHMARK(BM_OneFrame);
 
+void BM_OneHorizontalFrame(benchmark::State& state) {
+    oneFrame(state, horizontalWheel);
+}
+BENCHMARK(BM_OneHorizontalFrame);
+
 // A tick and every frame of its animation at 120 Hz.
-void BM_WholeUndisturbedAnimation(benchmark::State& state) {
+void wholeUndisturbedAnimation(benchmark::State& state, const WheelAxis& axis) {
     ManualClock clock;
     CountingHost host;
     ScrollEngine engine(clock, host);
     for (auto _ : state) {
         clock.now += 1;
-        engine.tick(clock.now, 1, false, 1.0);
+        engine.tick(clock.now, axis.direction, axis.horizontal, 1.0);
         while (engine.state().animation) {
             clock.now += 1.0 / 120;
             engine.frame();
@@ -90,12 +141,21 @@
     }
     benchmark::DoNotOptimize(host.pixels);
 }
+
+void BM_WholeUndisturbedAnimation(benchmark::State& state) {
+    wholeUndisturbedAnimation(state, verticalWheel);
+}
 BENCHMARK(BM_WholeUndisturbedAnimation);
+
+void BM_WholeUndisturbedHorizontalAnimation(benchmark::State& state) {
+    wholeUndisturbedAnimation(state, horizontalWheel);
+}
+BENCHMARK(BM_WholeUndisturbedHorizontalAnimation);
 
 // From a notch written by the mouse to the first synthetic scroll the virtual wheel receives. The
 // tick's own frame moves nothing yet, so the next refresh is part of the road; its wait (at most one
 // refresh period) passes on the virtual clock and is not in the figure, the work it does is.
-void BM_LinuxWheelToFirstSyntheticEvent(benchmark::State& state) {
+void linuxWheelToFirstSyntheticEvent(benchmark::State& state, const WheelAxis& axis) {
     sim::Desktop desktop;
     desktop.accessibility.trusted = true;
     testing::FakeEventDevices io;
@@ -104,9 +164,7 @@
     auto scroller = makeScroller(desktop, input, input);
     scroller->start();
     auto scrollDevice = io.virtualNamed("Larkspire Scroll").value();
-    const std::vector<input_event> notch = {testing::inputEvent(EV_REL, REL_WHEEL, -1),
-                                            testing::inputEvent(EV_REL, REL_WHEEL_HI_RES, -120),
-                                            testing::report()};
+    const std::vector<input_event> notch = axis.notch();
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,11 +174,22 @@
         input.pump();
         desktop.loop.runPending();
         desktop.advance(1.0 / 60);
-        written += io.take(scrollDevice).size();
-    }
-    if (written == 0) state.SkipWithError("no synthetic event was written");
+        for (const input_event& event : io.take(scrollDevice)) {
+            if (axis.moves(event)) ++written;
+        }
+    }
+    if (written == 0) state.SkipWithError("no synthetic event was written on the wheel's axis");
+}
+
+void BM_LinuxWheelToFirstSyntheticEvent(benchmark::State& state) {
+    linuxWheelToFirstSyntheticEvent(state, verticalWheel);
 }
 BENCHMARK(BM_LinuxWheelToFirstSyntheticEvent);
+
+void BM_LinuxHorizontalWheelToFirstSyntheticEvent(benchmark::State& state) {
+    linuxWheelToFirstSyntheticEvent(state, horizontalWheel);
+}
+BENCHMARK(BM_LinuxHorizontalWheelToFirstSyntheticEvent);
 
 // A main thread that is busy for 50 ms at a time and runs what was handed to it in between.
 class BusyMainThread : public testing::HandOverQueue {
@@ -147,7 +216,7 @@
 // From a wheel notch written by the mouse to the same bytes on its clone, for a wheel event that
 // passes (game mode), on the adapter's own reading thread while the main thread is busy. Argument 1:
 // the reader knows of the game mode; 0: only the tap on the main thread does, for comparison.
-void BM_LinuxPassedWheelEventToClone(benchmark::State& state) {
+void linuxPassedWheelEventToClone(benchmark::State& state, const WheelAxis& axis) {
     BusyMainThread main;
     testing::FakeEventDevices io;
     auto mouse = io.plug(testing::wheelMouse());
@@ -161,9 +230,7 @@
     tap->addToMainRunLoop();
     tap->setEnabled(true);
     int clone = io.virtuals[io.virtualNamed(testing::wheelMouse().name).value()].testEnd;
-    const std::vector<input_event> notch = {testing::inputEvent(EV_REL, REL_WHEEL, -1, 7),
-                                            testing::inputEvent(EV_REL, REL_WHEEL_HI_RES, -120, 7),
-                                            testing::report(7)};
+    const std::vector<input_event> notch = axis.notch(7);
     const std::size_t bytes = notch.size() * sizeof(input_event);
     std::vector<char> got(bytes);
     for (auto _ : state) {
@@ -185,6 +252,19 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_LinuxPassedWheelEventToClone(benchmark::State& state) {
+    linuxPassedWheelEventToClone(state, verticalWheel);
+}
 BENCHMARK(BM_LinuxPassedWheelEventToClone)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LinuxPassedHorizontalWheelEventToClone(benchmark::State& state) {
+    linuxPassedWheelEventToClone(state, horizontalWheel);
+}
+BENCHMARK(BM_LinuxPassedHorizontalWheelEventToClone)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
